The graph tests share one sample plot, and that plot always turns the legend and the point markers on. Nothing built on it can show what the picture looks like when a user switches either one off, so a broken flag could go unnoticed. Please cover the display options properly. With the legend off, the curve name must disappear while the x axis title and tick labels stay. With the markers off, the curves must remain as plain lines. Grid lines should appear at the ticks in mode 2 and not in modes -1, 0, 1 or 3. Existing checks must stay as they are.

The sample plot comes from `Fill`, which takes the graph and a grid mode and then calls `g.SetLegend(true)` and `g.SetMarkers(true)` unconditionally. The grid is therefore the only display option a test can choose through it. If `SetLegend` stored its flag but the layout ignored it and always drew the names, a test that relies on `Fill` would still pass, because it only ever asks for the names to be there. The same holds for markers.

The graph's interface is clear about what the options mean. Grid mode 2 draws lines at the ticks and any other value draws none, the legend flag controls the curve names, and the marker flag controls the point markers. It also says that screen drawing, PNG and SVG all go through `Layout`, so checking the laid-out segments and labels is the cheapest place to pin these options down. No pixels have to be read and no files have to be written.

I want `Fill` to accept the two flags as trailing parameters that default to true. A call such as `Fill(g)` or `Fill(g, 1)` then makes the same sequence of setter calls with the same values as today, including the order in which the request records them. The alternative is to call `Fill` and then `SetLegend(false)` in the test. That works for the picture, but it records the option twice and hides the real configuration behind an override. Passing the flag keeps each plot described in one call.

The new cases all need the same two vectors from `Layout` and the same kind of counting, by segment colour or by label text. A small `Picture` struct does the layout once in its constructor and offers those two counts. I keep it at a fixed 400 x 300, because the expected positions depend on the size. Its comment records the plot corners, (70, 252) and (380, 20), so the numbers in the grid case can be derived by a reader.

For the grid, take the middle tick, value 1 on ranges that run from 0 to 2. Horizontally it lies halfway between 70 and 380, which is 225, and vertically halfway between 252 and 20, which is 136. In mode 2 there should be a grey segment with both ends at x = 225 and another with both ends at y = 136. I allow half a pixel of tolerance, and I ask only that such a line exists. The test then does not care whether the ends of the range also get a grid line, or whether a line is drawn in several pieces.

The other half of the grid rule is that every other mode draws none. I loop over -1, 0, 1 and 3, which puts values on both sides of 2 as well as a negative one. A comparison written as "at least 2" would draw lines in mode 3, and a plain truth test would draw them for -1, 1 and 3. Either mistake gives a non-zero count of grey segments, and the failing mode is streamed into the message.

For the legend, `Fill(g, 1)` today always sets the flag, so `Node 5` is expected among the labels. With `Fill(g, 1, false)` the count of `Node 5` must be 0. An absence check alone would also pass if the layout produced no labels whatsoever, so the case also requires the title `time/step` once and the tick label `0` twice, one for each axis.

Markers need a little more care, because a marker is also made of segments and I do not want to assume its shape, width or colour. I compare two plots that differ only in the marker flag, both with the legend off so that a legend line sample, which is probably drawn in the curve colour, cannot disturb the counts. Each curve has three points, so without markers it should be exactly two red or two green segments. With markers on, the total number of segments must be larger. That says markers add something without fixing how they look.

The test that reads back what the graph was given checks `Grid()` but not the two flags next to it. I add `Legend()` and `Markers()` there, both true for the default sample, and the two new cases check the false values. Together they show that the flags follow what the caller passed.

Only the tests need to change, since the behaviour I am pinning down is already what the interface promises. The new cases are separate tests instead of extra assertions in an existing one, so a failure names the option that broke. Every existing assertion stays in place.

@@ -18,7 +18,8 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
 
 // Two curves over x = 0, 1, 2: y = x (red) and y = 2 - x (green), ranges 0..2 step 1.
-void Fill(xy::Graph& g, int grid = 2) {
+// The legend and the point markers are on unless a test turns them off.
+void Fill(xy::Graph& g, int grid = 2, bool legend = true, bool markers = true) {
     static const double x[3] = {0, 1, 2};
     static const double a[3] = {0, 1, 2};
     static const double b[3] = {2, 1, 0};
@@ -33,13 +34,34 @@
     g.SetYRange(0, 2, 1);
     g.SetIntOption(0);
     g.SetGrid(grid);
-    g.SetLegend(true);
-    g.SetMarkers(true);
+    g.SetLegend(legend);
+    g.SetMarkers(markers);
 }
 
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / ("qx_xygraph_" + std::to_string(::getpid()) + "_" + name);
 }
+
+constexpr uint32_t kGridGrey = 0xC8C8C8;
+
+// A graph laid out at 400 x 300: the plot area has the corners (70, 252) and (380, 20).
+struct Picture {
+    std::vector<xy::Segment> segments;
+    std::vector<xy::Label> labels;
+    explicit Picture(const xy::Graph& g) { g.Layout(400, 300, &segments, &labels); }
+    int Colored(uint32_t color) const {
+        int n = 0;
+        for (const auto& s : segments)
+            n += s.color == color;
+        return n;
+    }
+    int Texts(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : labels)
+            n += l.text == text;
+        return n;
+    }
+};
 
 TEST(XyGraph, RecordsTheCallsInOrderAndKeepsCopies) {
     xy::Graph g;
@@ -56,6 +78,8 @@
     EXPECT_EQ(g.Names()[1], ""); // a null name is a curve without a name
     EXPECT_EQ(g.XLabel(), "time/step");
     EXPECT_EQ(g.Grid(), 2);
+    EXPECT_TRUE(g.Legend());
+    EXPECT_TRUE(g.Markers());
 }
 
 TEST(XyGraph, BadDataGivesNoCurvesAndNoCrash) {
@@ -125,6 +149,47 @@
     EXPECT_EQ(legend, 1);
 }
 
+TEST(XyGraph, GridLinesAreDrawnInModeTwoOnly) {
+    for (int mode : {-1, 0, 1, 3}) {
+        xy::Graph g;
+        Fill(g, mode);
+        EXPECT_EQ(Picture(g).Colored(kGridGrey), 0) << mode;
+    }
+    xy::Graph g;
+    Fill(g, 2);
+    const Picture picture(g);
+    bool upright = false, level = false; // the lines at x = 1 and at y = 1
+    for (const auto& s : picture.segments) {
+        if (s.color != kGridGrey)
+            continue;
+        upright |= std::abs(s.x0 - 225) < 0.5 && std::abs(s.x1 - 225) < 0.5;
+        level |= std::abs(s.y0 - 136) < 0.5 && std::abs(s.y1 - 136) < 0.5;
+    }
+    EXPECT_TRUE(upright);
+    EXPECT_TRUE(level);
+}
+
+TEST(XyGraph, LegendOffLeavesOutTheCurveNames) {
+    xy::Graph g;
+    Fill(g, 1, false);
+    EXPECT_FALSE(g.Legend());
+    const Picture picture(g);
+    EXPECT_EQ(picture.Texts("Node 5"), 0);
+    EXPECT_EQ(picture.Texts("time/step"), 1); // the axis title and the tick labels stay
+    EXPECT_EQ(picture.Texts("0"), 2);
+}
+
+TEST(XyGraph, MarkersOffLeavesPlainCurves) {
+    xy::Graph on, off;
+    Fill(on, 1, false, true);
+    Fill(off, 1, false, false);
+    EXPECT_FALSE(off.Markers());
+    const Picture marked(on), plain(off);
+    EXPECT_EQ(plain.Colored(kRed), 2); // three points: two pieces a curve
+    EXPECT_EQ(plain.Colored(kGreen), 2);
+    EXPECT_GT(marked.segments.size(), plain.segments.size());
+}
+
 TEST(XyGraph, CurvesOutsideTheRangeAreClipped) {
     xy::Graph g;
     const double x[2] = {0, 4};
